The palette packing benchmarks only time whole packings, so nothing measures how the exact search behaves by itself. Add a measurement of that search alone on the hard scenes of each kind, at more than one work budget. It should report how many scenes are proved to need no fewer palettes and how many palettes remain in total, so that its share of the search budget can be judged.

The header comment of this benchmark file describes the packing of many distinct sets: scenes of 16384 tiles drawn from 32 palettes, and noise that needs far more. The last benchmark before the end of the namespace is registered with a single iteration and reported in milliseconds, and it measures whole packings. The exact search is one part of what PackColourSetsWithin may do, next to the tabu-guided moves and swaps, so the time of a whole packing cannot say what the exact search contributes. The packing header already declares ProveFewestPalettes for measuring, with a work budget as a parameter, but no benchmark here uses it.

I add a benchmark that takes the scene kind as its first argument and the work per scene as its second. For each scene of that kind it builds the starting packing with PackColourSets while the timer is paused, then times ProveFewestPalettes alone. The starting packing has to be made afresh for every call, because the function replaces it when it finds fewer palettes. Timing PackColourSetsWithin at different limits would not answer the question, since that function chooses its own budget and mixes in the other searches.

Time alone would mislead, because a run that exhausts its budget and a run that finishes its proof can take equally long. So I report two counters: proved, the number of scenes where the function returns true, and palettes, the total after the search. For kind 0, the small sets, there are 16 scenes, so proved lies between 0 and 16 and the label ends in "16 scenes". For kind 4 there are 8 scenes that each use all 480 colours. Since 480 / 15 is 32, palettes cannot fall below 256, and any total above that means the search has left a scene unsolved. Today neither pair of arguments has a benchmark that gives these figures.

I register kinds 0 to 4 and leave out the drawn scenes. Each of their palettes is used whole by some tile, so PackColourSets already takes no more palettes than the scene was drawn from, and they probably leave the exact search little to do. The budgets are 1000000 and 10000000 units, so that the effect of ten times the work shows directly. How long a unit takes still has to be checked on a real machine, and the two values may need adjusting. One iteration is enough to get the counters, because the scenes are always the same and the budget is a count of work, not a clock. The counters are reset at the start of each iteration, so they would stay correct if someone raised the iteration count.

The header comment should also mention the scenes by kind and the exact search, since it is the file's summary of what is measured. No separate test seems necessary. What is worth checking in a run is that proved never exceeds the scene count in the label, and that for a given kind the larger budget does not give a worse palettes total.

@@ -2,7 +2,8 @@
 // drawn from 32 palettes of 15 colours, each tile using a few to all of its
 // palette's colours (thousands of distinct sets), and the same number of
 // sets that need far more than 32 palettes (noise), which a run must still
-// count to report.
+// count to report. Then the scenes of palette_scenes.h by kind: packed
+// whole, and the hard ones given to the exact search alone.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -80,6 +81,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The exact search alone on the hard scenes of one kind (range(0), a
+// PaletteSceneKind), with range(1) units of work for each scene, from the
+// packing of PackColourSets (made outside the time): proved counts the scenes
+// where it showed that no packing takes fewer palettes than it ended with,
+// palettes is their total after it.
+void BM_ProveSceneKind(benchmark::State& state) {
+  const auto kind = static_cast<PaletteSceneKind>(state.range(0));
+  const auto work = static_cast<uint64_t>(state.range(1));
+  const std::vector<PaletteScene> hard = HardPaletteScenes();
+  size_t scenes = 0, proved = 0, palettes = 0;
+  for (auto _ : state) {
+    scenes = proved = palettes = 0;
+    for (const PaletteScene& scene : hard) {
+      if (scene.kind != kind) continue;
+      state.PauseTiming();
+      PalettePacking packing = PackColourSets(scene.sets);
+      state.ResumeTiming();
+      if (ProveFewestPalettes(scene.sets, work, packing)) ++proved;
+      palettes += packing.palettes.size();
+      ++scenes;
+    }
+  }
+  state.SetLabel(std::string(PaletteSceneKindName(kind)) + ", " + std::to_string(scenes) + " scenes");
+  state.counters["proved"] = static_cast<double>(proved);
+  state.counters["palettes"] = static_cast<double>(palettes);
+}
+BENCHMARK(BM_ProveSceneKind)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1000000, 10000000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
